When the icon place in the title bar is smaller than the floor icon in one direction, the icon is drawn stretched: a square picture comes out wider than it is high. On a high-DPI display the shrunken icon is also blurred more than it needs to be. A shrunken icon should keep its proportions, stay centred and use the display's full resolution. An icon that fits should look as it does today.

The distortion comes from two steps that disagree. `Place()` sizes the widget with `own.boundedTo(place.size())`, which clips width and height independently, so a square picture can get an oblong widget. `paintEvent` then scales the picture with `Qt::KeepAspectRatio`, but passes the result to `drawPixmap` with `rect()` as the target. That overload stretches the pixmap over the whole target, so the proportions that the scaling has just preserved are lost again.

Callers pass 16 x 16 pictures, so I take one of those and a place of 20 x 12. Under the present lines the widget becomes 16 x 12, `scaled` returns 12 x 12, and drawing that into `rect()` widens it by a third. With the new lines, `fitted` starts at 16 x 16, is too high for the place, and `scale` with `Qt::KeepAspectRatio` turns it into 12 x 12. `alignedRect` centres that in the place, and the picture fills the widget without distortion. In a place of 18 x 18 the size check does not apply, so the widget stays 16 x 16 and the picture is drawn unscaled at the origin.

The proportions belong in `Place()`. I could instead leave the widget oblong and centre the scaled picture inside `paintEvent`, but then strips at the sides would stay unpainted, and this widget probably relies on its picture to cover every pixel. With a widget that has the right shape there are no strips, and the title bar below is left uncovered outside the icon. The style probably fits its own icon into the same place with its proportions kept, so the two should coincide, but that is worth checking by eye. I scale only when the picture exceeds the place in some direction, because an unconditional `scale` would also enlarge a small picture in a roomy place.

Once the widget has the picture's shape, `paintEvent` can scale with `Qt::IgnoreAspectRatio`. For pictures that are not square, rounding could otherwise make the scaled pixmap differ from the widget by a pixel, and it would then be resampled a second time. The same call also has a resolution problem: it scales to `size()`, which is in logical pixels. At a device pixel ratio of 2, a 12 x 12 widget covers 24 x 24 screen pixels, yet the 16 x 16 picture is first reduced to 12 x 12 and then enlarged. Multiplying by `devicePixelRatioF()` scales it straight to 24 x 24. At a ratio of 1 the factor changes nothing.

A null picture still gets the 16 x 16 fallback size, and an empty place still gives an empty widget, since `scale` only divides by the picture's own sides. A test should use a style that returns a 20 x 12 system menu rectangle and expect a centred 12 x 12 widget. It should also check that an 18 x 18 rectangle keeps the widget at 16 x 16, and that a 24 x 16 picture in that rectangle gives 18 x 12.

@@ -30,10 +30,15 @@
 
 void FloorTitleIcon::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    if (picture_.size() == size())
+    if (picture_.size() == size()) {
         p.drawPixmap(0, 0, picture_);
-    else
-        p.drawPixmap(rect(), picture_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        return;
+    }
+    // Place() gave the widget the proportions of the picture, so filling it
+    // distorts nothing. Scaled once, to the pixels of the screen: the logical
+    // size would lose detail where one unit is more than one pixel.
+    const QSize pixels = size() * devicePixelRatioF();
+    p.drawPixmap(rect(), picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 bool FloorTitleIcon::eventFilter(QObject* o, QEvent* e) {
@@ -69,8 +74,11 @@
     // the floor view gives that state back at once.
     const bool shown = (frame_->windowFlags() & Qt::WindowSystemMenuHint) && place.isValid() && !frame_->isMaximized();
     // Where the title bar draws an icon: at its own size, centred, and
-    // smaller only where the place is.
-    const QSize own = picture_.isNull() ? QSize(16, 16) : picture_.size();
-    setGeometry(QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, own.boundedTo(place.size()), place));
+    // smaller only where the place is. Then both sides shrink alike, so that
+    // the widget keeps the proportions of the picture and is filled by it.
+    QSize fitted = picture_.isNull() ? QSize(16, 16) : picture_.size();
+    if (fitted.width() > place.width() || fitted.height() > place.height())
+        fitted.scale(place.size(), Qt::KeepAspectRatio);
+    setGeometry(QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, fitted, place));
     setVisible(shown);
 }
